The FINDIT reader assumes that the six columns of an anisotropic table always hold the terms 11, 22, 33, 12, 13, 23, although the table heading names the term of each column. A table headed U11 U22 U33 U23 U13 U12 is read without complaint, and its 12 and 23 terms end up exchanged on the atoms. Please have the reader follow the order that the heading gives when it names all six terms. Headings that do not name all six must be read in the usual order, as today. Silently exchanged terms give wrong ellipsoids that are hard to notice.

When FinditReader::Line meets a heading that starts with "Lbl  Type", it scans three words and looks only at the third one. That word decides anisoForm_: 8 for U11, 4 for B11, 0 for Beta11, and 0 with an error message for anything else. The names of the other five columns are never read. AnisoRow then takes six fields of 12 characters, starting at column 10, and stores field i in row.Terms[i].

That direct assignment is the cause of the problem. The Terms array of the AnisoRow struct has the fixed order 11, 22, 33, 12, 13, 23, so the code is correct only if the file uses the same order. The order 11, 22, 33, 23, 13, 12 is also common in crystallographic tables. A table written that way passes the U11 test, every number reads, and the 12 and 23 terms land in the wrong places with no message.

Take a heading with the terms U11 U22 U33 U23 U13 U12 and a row with the values 0.010, 0.012, 0.015, 0.001, 0.002, 0.003. Today Terms becomes 0.010, 0.012, 0.015, 0.001, 0.002, 0.003, which says that the 12 term is 0.001 and the 23 term is 0.003. The heading says the opposite. With the order taken from the heading, the columns go to places 0, 1, 2, 5, 4, 3, and Terms becomes 0.010, 0.012, 0.015, 0.003, 0.002, 0.001.

The heading is the right place to settle this, because it already fixes the form for all rows below it. I keep the column order beside anisoForm_ as an array of six places, so that AnisoRow needs only one lookup per field. The alternative is to detect the one other common order by testing whether the sixth word is U23. That costs a little less code, but it has to be repeated for the B and Beta names, and it misses any third arrangement. Mapping each word by its indices covers all of them with one rule.

A small helper, AnisoTermSlot, looks only at the last two characters of a word. U23, B23 and Beta23 therefore all give place 5, and the prefix stays the business of the existing form test. I also accept the indices in reverse, so U32 counts as U23, because the tensor is symmetric and both names mean the same quantity. A word shorter than two characters, or one that ends in anything else, gives -1.

The heading order counts only if it is complete. If a term is missing, unknown or named twice, I go back to the order 11, 22, 33, 12, 13, 23 for the whole table. Following a partly understood heading could send two columns to the same place and leave another place at zero, which is worse than the present assumption. A heading that names only U11 gives place 0 for the first word and -1 for the empty second word, so its rows read exactly as they do now. I add no message for this case, because such headings are accepted silently today and a new dialog would be a change that nobody asks for.

The form and the order stay independent. A heading with an unknown first name still produces "Unknown anisotropic temperature factor type" and form 0, and so does a table that starts with U22, since the form test still wants 11 in the third word. The columns of such a table now go to the places their names give, if all six are named. Widening the form test is a separate question, and I leave those comparisons as they are.

The scan has to ask for eight words instead of three. The first three conversions are the same as before, so the word used for the form does not change. If the heading has fewer words, the remaining strings stay empty, and the completeness check handles them. The order is worked out again at every anisotropic heading, so a second table in the same entry cannot inherit the order of the first one.

In AnisoRow the field positions do not move, and a field that does not read still gives 0.0. The only difference is that the zero now goes to the place of the named term. All six places are still written for each row, because a complete order uses each place exactly once and the usual order does so trivially. The label, the form and the call to Apply are untouched, so the code that receives the row still gets Terms in the order it expects.

A test should read the example table above and check that the 12 term is 0.003 and the 23 term is 0.001. The same values under a heading in the usual order should keep their present places. I would add a heading with B or Beta names in the other order, one that uses U32, U31 and U21, and one that names U12 twice, which must fall back to the usual order. An entry with two anisotropic tables in different orders would pin down that the order is set afresh each time.

@@ -22,6 +22,22 @@
 // The count starts again with each Symmetry record.
 constexpr int kMaxOperatorsPerRecord = 96;
 constexpr std::size_t kOperatorColumn = 25;
+// The indices of the six anisotropic terms, in the order of AnisoRow::Terms.
+constexpr const char* kAnisoIndices[6] = {"11", "22", "33", "12", "13", "23"};
+
+// The place in AnisoRow::Terms of the term that a heading word such as "U23" or "Beta12" names by
+// its last two characters; -1 when they name none. The tensor is symmetric, so "U32" is "U23".
+int AnisoTermSlot(const std::string& word) {
+  if (word.size() < 2) return -1;
+  const char first = word[word.size() - 2];
+  const char second = word[word.size() - 1];
+  for (int slot = 0; slot < 6; ++slot) {
+    const char* indices = kAnisoIndices[slot];
+    if (first == indices[0] && second == indices[1]) return slot;
+    if (first == indices[1] && second == indices[0]) return slot;
+  }
+  return -1;
+}
 
 class FinditReader {
  public:
@@ -33,6 +49,7 @@
   bool Record(const std::string& line);
   void AtomRow(const std::string& line);
   void AnisoRow(const std::string& line);
+  void AnisoOrder(const std::string terms[6]);
   void Cell(const std::string& line);
   bool Symmetry(const std::string& line);
   void Title(const std::string& line, bool mineral);
@@ -47,6 +64,8 @@
   // ITF(U).
   int32_t isoType_ = -1;
   int32_t anisoForm_ = 0;
+  // For each column of the anisotropic table, the place of its term in AnisoRow::Terms.
+  int anisoSlots_[6] = {0, 1, 2, 3, 4, 5};
   bool mineral_ = false;
   bool chemical_ = false;
 };
@@ -60,10 +79,13 @@
     return true;
   }
   if (IcsdStartsWith(line, "Lbl  Type")) {
-    std::string w[3];
+    std::string w[8];
     // The third word of the heading names the first term and so the form of all rows below. An
-    // unknown name is reported, and the rows are still read, as form 0.
-    ScanString(line.c_str(), " %s %s %s", &w[0], &w[1], &w[2]);
+    // unknown name is reported, and the rows are still read, as form 0. The third to the eighth
+    // word together give the order of the columns.
+    ScanString(line.c_str(), " %s %s %s %s %s %s %s %s", &w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &w[6],
+               &w[7]);
+    AnisoOrder(w + 2);
     if (IcsdStartsWith(w[2], "U11")) {
       anisoForm_ = 8;
     } else if (IcsdStartsWith(w[2], "B11")) {
@@ -231,10 +253,30 @@
   ScanString(letters.c_str(), " %s", &element);
   ::AnisoRow row{};
   kx::CopyToField(row.Label, IcsdWithoutBlanks(label));
-  for (int i = 0; i < 6; ++i)
-    if (!IcsdReal(IcsdColumns(line, 10 + 12 * i, 12), row.Terms[i])) row.Terms[i] = 0.0;
+  for (int i = 0; i < 6; ++i) {
+    double& term = row.Terms[anisoSlots_[i]];
+    if (!IcsdReal(IcsdColumns(line, 10 + 12 * i, 12), term)) term = 0.0;
+  }
   row.OrtepType = anisoForm_;
   atoms_.Apply(IcsdAtomIndex::ElementKey(element, digits), row);
+}
+
+void FinditReader::AnisoOrder(const std::string terms[6]) {
+  int slots[6] = {};
+  bool named[6] = {};
+  bool complete = true;
+  for (int i = 0; i < 6 && complete; ++i) {
+    const int slot = AnisoTermSlot(terms[i]);
+    if (slot < 0 || named[slot]) {
+      complete = false;
+    } else {
+      named[slot] = true;
+      slots[i] = slot;
+    }
+  }
+  // A heading that does not name each of the six terms once says nothing sure about the columns,
+  // so they are taken in the usual order.
+  for (int i = 0; i < 6; ++i) anisoSlots_[i] = complete ? slots[i] : i;
 }
 
 }  // namespace
